When a program cannot be started, the error text often hides the real cause. Running out of memory, process slots or file descriptors, a command line that is too long, a busy program file or a read error all come out as a bare "Invalid procedure call or argument", as if the file were not a program. A Windows program whose first bytes cannot be read for such a reason is even treated as a native one. The hint about Wine's missing 32-bit half also appears when the library merely cannot be looked up. Users should learn the actual cause. Programs that may be run but not read must keep starting.

The weakness begins where the first bytes of a program file are read. `ProgramOpen` wraps the result of `open` in a `FileHandle` without looking at `errno`, and `BytesAt` turns a negative descriptor or a failed `pread` into an empty string. `IsWindowsProgram` then compares that string with "MZ" and gets false. A file that could not be read and a file that really starts with something else therefore give the same answer.

That matters in `HostCommandMake`, because the answer becomes `bWine`. Suppose the process has used up its file descriptors and the command names a file that starts with "MZ". Today `open` fails with `EMFILE`, the bytes are empty, `bWine` is false, and the else branch prepares the command for a direct start. The system then probably refuses it as an unknown format, and `StartErrorMake` yields "Invalid procedure call or argument". The user is told that the program is bad, although the only problem is a shortage of descriptors.

`StartErrorMake` has the same gap by itself. It recognises `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and its default branch, whose comment says that the file is not a program for this machine, takes everything else. `ENOMEM`, `EAGAIN`, `E2BIG`, `EMFILE`, `ENFILE`, `ETXTBSY` and `EIO` say nothing of the kind. `ChildProcess_posix.cpp` passes an errno value to this function as well, so a better mapping here also helps a failure that appears only at the start itself.

For `ENOMEM` there is already a fitting classic text, `kOutOfMemory`, so I return exactly that. For the other six values no classic description fits well. I keep `kInvalidCall` as the beginning and put the system's own words in parentheses after it. `HostCommandMake` already uses this form when wine is missing, so the style is not new, and code that looks only at the beginning of the text keeps working. The words come from `std::generic_category().message`, which needs the `<system_error>` header.

I considered adding the system's words to every value that reaches the default branch. I decided against it, because `ChildProcess::Start` documents the plain "Invalid procedure call or argument" for a file that is not a program. `ENOEXEC` is the usual value for that, but it need not be the only one on every platform. A named list of values leaves the documented text alone and changes just the cases where I know that the program itself may be fine.

The reading side has to report its failures before `HostCommandMake` can act on them. `Result<std::string>` would be possible, but a `RunError` carries only text, and the caller has to tell a permission problem from a shortage. Returning 0 or an errno value and filling a reference parameter suits this better, and `HostChildStart` already works that way. So `ProgramOpen` fills a `FileHandle`, `BytesRead` takes the place of `BytesAt` and fills a string, and `WindowsProgramCheck` combines the two and sets a bool.

The most important edge case is a native program with execute permission but no read permission. Opening it for reading fails with `EACCES`, yet the system can run it, and today it gets through because the failure is ignored. If every read failure became an error, such programs would stop working. `HostCommandMake` therefore goes on after `EACCES` and `EPERM` with `bWindows` false, as it effectively does now, and returns `StartErrorMake(nErrno)` for any other failure. An unreadable Windows program still takes the direct route, because nothing in its permissions distinguishes it from a native one.

With the new behaviour, the example with exhausted descriptors ends before any command is built. `WindowsProgramCheck` returns `EMFILE`, and the result is "Invalid procedure call or argument (Too many open files)" where the system words that error in this way. If the file disappears between the `stat` call and the `open` call, the errno value is `ENOENT` and the user gets "File not found", which is the right answer too.

While the reading code reports errors, it should not report harmless ones. `open` and `pread` can be interrupted by a signal on some file systems, and `EINTR` says nothing about the program, so both calls are repeated in that case. `BytesRead` also goes on after a short read until it has the requested count or reaches the end of the file. A file of one byte still gives one byte and no error, so it is simply not a Windows program.

The two yes-or-no questions keep their meaning. `ProgramIsWindows` returns only a bool, so a file that cannot be read still counts as not being a Windows program. `IsWindowsProgram32` likewise answers false if the file cannot be opened or if either of its two reads fails. This suits its purpose, because the hint built on it is meant for cases where something is known to be missing, and an unreadable header proves nothing.

`WineLacks32` breaks that same principle in the opposite direction. It negates `fs::exists` with an error code, and that overload returns false both when the file is absent and when the lookup fails. Take a complete prefix whose `syswow64` folder exists but may not be searched by this user. `fs::is_directory` is true, the lookup of `ntdll.dll` fails with `EACCES`, and the negation turns that into true. For a 32-bit program the user would then be advised to install a package that may well be there.

Asking `fs::status` for its type and comparing it with `fs::file_type::not_found` separates the two cases. An absent library still gives `not_found`, so the hint appears as before. A lookup refused with `EACCES` gives another type, so `WineLacks32` returns false and no claim is made. The first two conditions can stay as they are, because a failed lookup there already makes the whole expression false.

Tests should pin down the mapping first: `ENOMEM` gives exactly `kOutOfMemory`, `EMFILE` and `E2BIG` give `kInvalidCall` followed by the system's words, and `ENOEXEC` still gives the bare `kInvalidCall`. The expected words are best built with `std::generic_category()`, since they differ between systems. A lowered descriptor limit can show that `HostCommandMake` fails for an "MZ" file when no descriptor is left. An execute-only native file should still give a command with `bWine` false, and an unsearchable `syswow64` should give no hint; both of these checks have to be skipped for root, whom file permissions do not stop.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "system/ChildHost.h"
 #include "system/DrivePath.h"
@@ -28,24 +29,52 @@
     return fs::absolute(sProgram, ec).native();
 }
 
-/// nCount bytes at an offset in a file; fewer when it ends earlier.
-std::string BytesAt(const FileHandle& file, off_t nPlace, std::size_t nCount)
+/// Reads nCount bytes at an offset in a file; fewer when it ends earlier.
+/// @return 0 or an errno value.
+int BytesRead(const FileHandle& file, off_t nPlace, std::size_t nCount, std::string& sBytes)
 {
-    std::string sBytes(nCount, '\0');
-    const ssize_t nRead =
-        file.Get() >= 0 ? pread(file.Get(), sBytes.data(), sBytes.size(), nPlace) : 0;
-    sBytes.resize(nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
-    return sBytes;
+    sBytes.assign(nCount, '\0');
+    std::size_t nDone = 0;
+    int nErrno = 0;
+    while (nDone < nCount) {
+        const ssize_t nRead = pread(file.Get(), sBytes.data() + nDone, nCount - nDone,
+                                    nPlace + static_cast<off_t>(nDone));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0) {
+            nErrno = nRead < 0 ? errno : 0;
+            break;
+        }
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    sBytes.resize(nDone);
+    return nErrno;
 }
 
-FileHandle ProgramOpen(const std::string& sProgram)
+/// Opens a program's file for reading. @return 0 or an errno value.
+int ProgramOpen(const std::string& sProgram, FileHandle& file)
 {
-    return FileHandle(open(sProgram.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    int nFile = -1;
+    do {
+        nFile = open(sProgram.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (nFile < 0 && errno == EINTR);
+    if (nFile < 0)
+        return errno;
+    file = FileHandle(nFile);
+    return 0;
 }
 
-bool IsWindowsProgram(const std::string& sProgram)
+/// Finds out whether a program is a Windows program; bWindows is false if its file cannot be read.
+/// @return 0 or the errno value of the failed reading.
+int WindowsProgramCheck(const std::string& sProgram, bool& bWindows)
 {
-    return BytesAt(ProgramOpen(sProgram), 0, 2) == "MZ";
+    FileHandle file;
+    std::string sStart;
+    int nErrno = ProgramOpen(sProgram, file);
+    if (nErrno == 0)
+        nErrno = BytesRead(file, 0, 2, sStart);
+    bWindows = nErrno == 0 && sStart == "MZ";
+    return nErrno;
 }
 
 /// True for a 32-bit Windows program: byte 0x3C holds the offset of the header "PE", and the
@@ -54,14 +83,17 @@
 {
     constexpr std::size_t kHeaderPlace = 0x3C;
     constexpr std::string_view kHeader386("PE\0\0\x4C\x01", 6);
-    const FileHandle file = ProgramOpen(sProgram);
-    const std::string sStart = BytesAt(file, 0, kHeaderPlace + 4);
+    FileHandle file;
+    std::string sStart;
+    if (ProgramOpen(sProgram, file) != 0 || BytesRead(file, 0, kHeaderPlace + 4, sStart) != 0)
+        return false;
     if (sStart.size() < kHeaderPlace + 4 || sStart.substr(0, 2) != "MZ")
         return false;
     std::uint32_t nHeader = 0;
     for (std::size_t i = 4; i-- > 0;)
         nHeader = (nHeader << 8U) + static_cast<unsigned char>(sStart[kHeaderPlace + i]);
-    return BytesAt(file, nHeader, kHeader386.size()) == kHeader386;
+    std::string sHeader;
+    return BytesRead(file, nHeader, kHeader386.size(), sHeader) == 0 && sHeader == kHeader386;
 }
 
 /// True when the Wine prefix is a 64-bit one without 32-bit libraries. (The time stamp is written
@@ -73,7 +105,8 @@
     std::error_code ec;
     return fs::exists(sPrefix + "/.update-timestamp", ec)
            && fs::is_directory(sWindows + "/syswow64", ec)
-           && !fs::exists(sWindows + "/syswow64/ntdll.dll", ec);
+           // a failed look-up does not show that the library is missing
+           && fs::status(sWindows + "/syswow64/ntdll.dll", ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -87,6 +120,17 @@
         case EACCES:
         case EPERM:
             return {kPermissionDenied};
+        case ENOMEM:
+            return {kOutOfMemory};
+        case E2BIG:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ETXTBSY:
+        case EIO:
+            // the program itself may be fine, so the system's words say what is wrong
+            return {std::string(kInvalidCall) + " (" + std::generic_category().message(nErrno)
+                    + ")"};
         default:
             return {kInvalidCall};  // not a program for this machine
     }
@@ -101,7 +145,12 @@
         return StartErrorMake(sProgram.empty() ? ENOENT : errno);
     if (!S_ISREG(info.st_mode))
         return RunError{kPermissionDenied};
-    HostCommand host{{}, IsWindowsProgram(sProgram)};
+    bool bWindows = false;
+    const int nErrno = WindowsProgramCheck(sProgram, bWindows);
+    // The system can start a program that may be run but not read.
+    if (nErrno != 0 && nErrno != EACCES && nErrno != EPERM)
+        return StartErrorMake(nErrno);
+    HostCommand host{{}, bWindows};
     std::vector<std::string>& asWords = host.asWords;
     if (host.bWine) {
         asWords.push_back(ProgramSearch("wine", EnvironmentGet("PATH")));
@@ -117,7 +166,11 @@
     return host;
 }
 
-bool ProgramIsWindows(const std::string& sProgram) { return IsWindowsProgram(sProgram); }
+bool ProgramIsWindows(const std::string& sProgram)
+{
+    bool bWindows = false;
+    return WindowsProgramCheck(sProgram, bWindows) == 0 && bWindows;
+}
 
 std::string ProgramMissingPartGet(const std::string& sProgram)
 {
